Lowercasing leaves a number of Latin and Greek capitals as they are, although to_lowercase is documented to cover both scripts. Polytonic Greek capitals such as Ἀ and Ὼ come back unchanged, and so do Latin Extended-B capitals such as Ƈ, Ʀ and Ƚ and the Greek and Coptic capitals Ͱ, Ͳ, Ͷ and Ϳ. Two spellings that differ only in case therefore stay different after lowercasing, which defeats case-insensitive matching of names. These capitals should become their Unicode lowercase letters. Small letters and unassigned code points in the same blocks must stay as they are.

simple_lowercase is described as the one-to-one lowercase mapping, in which code points without a mapping map to themselves. That fallback hides omissions: a capital that no rule mentions is returned unchanged, exactly like a letter that really has no lowercase form. Three blocks have such omissions, namely Latin Extended-B, Greek and Coptic, and Greek Extended.

Greek Extended is the clearest case. The comment above the 0x1E9E check promises "Latin Extended Additional and Greek Extended capitals that map one to one", but the rules directly under it are 0x1E9E and the alternating ranges 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF. All of those are Latin. No code point from 0x1F00 to 0x1FFF is handled there, so the comment claims more than the code does.

In Latin Extended-B the switch lists capitals with distant partners, and parity ranges cover the unbroken pairs after it. Some capitals fall between the two. 0x0187 has its small letter right beside it at 0x0188, but it has no case and lies outside the ranges that start at 0x0182 and 0x01A0. 0x01A6 has its partner at 0x0280, and the switch has no case for it either. In Greek and Coptic the first rule is for 0x0386, so the archaic capitals 0x0370, 0x0372 and 0x0376 and the yot at 0x037F come before anything that is tested.

This matters to callers because they lowercase in order to compare. The code that looks for a known agent close to an unknown id lowercases both sides before taking an edit distance, so a capital that is not mapped counts as a real difference there. The result is a wrong distance rather than a visible failure, which makes the omission easy to miss.

For the Latin capitals I stay with the existing switch. Those with irregular distances get one case each, and the isolated neighbouring pairs share one group that returns cp + 1. Widening the alternating ranges would look shorter, but alternating relies on parity alone and needs unbroken pairs. The isolated capitals do not even agree on parity: 0x0187 is odd, while 0x0198 is even. A wider range would also take in letters that follow another rule, such as 0x0189, whose partner is 0x0256.

Greek Extended gets a helper of its own, because its layout has several rules that make sense only together. In most rows the small letter is 8 below its capital, and it is tempting to test for the upper half of a row and subtract 8. That is wrong for 0x1F78 to 0x1F7D, which are small letters in an upper half, and for unassigned positions such as 0x1F1E and 0x1F4E. I therefore write out the runs. Upsilon needs a parity check from 0x1F59 to 0x1F5F, since the even code points in that run are unassigned.

The accented vowels need separate distances, because their small forms are gathered between 0x1F70 and 0x1F7D. Alpha is 74 away, epsilon and eta 86, iota 100, upsilon 112, omicron 128 and omega 126. The three capitals with only an iota subscript, 0x1FBC, 0x1FCC and 0x1FFC, are 9 above their small letters, and rho at 0x1FEC maps to 0x1FE5. Anything else in the block is returned as it is, which keeps small letters, spacing marks and unassigned positions unchanged.

Two values show the difference. For Ἀ, 0x1F08, no present rule applies and the mapping returns 0x1F08; with the new rules it returns 0x1F00, which is ἀ. For Ὼ, 0x1FFA, the present result is again the input, while subtracting 126 gives 0x1F7C, which is ὼ. On the Latin side, 0x0187 goes from unchanged to 0x0188, and 0x023D goes from unchanged to 0x019A.

Two side effects need attention. 0x023A and 0x023E map to 0x2C65 and 0x2C66, which take three bytes in UTF-8 where the capitals take two, so the lowercased text can be longer than the input. The output is probably an ordinary growing string, but this has to be checked. The final-sigma rule probably asks whether neighbouring letters have case, so I also have to check that these capitals already count as letters there; if they do, the choice of sigma form does not move.

A test should pin one capital for each distance in Greek Extended and both ends of several runs, because a wrong bound would show up there. It should also pin what must not change: 0x1F78 and 0x1F7D as small letters, and 0x1F58 and 0x1F1E as unassigned positions. For Latin I would check an odd and an even isolated pair, 0x0187 and 0x0198, together with 0x023A for the longer output. For Greek and Coptic, 0x0370 and 0x037F cover both new rules.

@@ -51,6 +51,36 @@
     // becomes 0x013A. The caller must pass only ranges where the pairs are unbroken, as parity is
     // the whole test.
     return ((cp % 2 == 0) == upper_is_even) ? cp + 1 : cp;
+}
+
+// Greek Extended: capitals with a breathing, an accent, a length mark or an iota subscript. Small
+// letters, spacing marks and unassigned code points of the block map to themselves.
+char32_t greek_extended_lowercase(char32_t cp) {
+    // These capitals fill the second half of a row of 16, each 8 above its small letter. The runs
+    // are written out because some rows have unassigned gaps, and because 0x1F78 to 0x1F7D are
+    // small letters although they stand in a second half.
+    if (in(cp, 0x1F08, 0x1F0F) || in(cp, 0x1F18, 0x1F1D) || in(cp, 0x1F28, 0x1F2F) || in(cp, 0x1F38, 0x1F3F) ||
+        in(cp, 0x1F48, 0x1F4D) || in(cp, 0x1F68, 0x1F6F) || in(cp, 0x1F88, 0x1F8F) || in(cp, 0x1F98, 0x1F9F) ||
+        in(cp, 0x1FA8, 0x1FAF)) {
+        return cp - 8;
+    }
+    // Capital upsilon exists only with the rough breathing, so the even code points are unassigned.
+    if (in(cp, 0x1F59, 0x1F5F)) return cp % 2 == 1 ? cp - 8 : cp;
+    // Vowels with a breve or a macron.
+    if (in(cp, 0x1FB8, 0x1FB9) || in(cp, 0x1FD8, 0x1FD9) || in(cp, 0x1FE8, 0x1FE9)) return cp - 8;
+    // Vowels with a grave or an acute accent. Their small letters are gathered at 0x1F70 to 0x1F7D,
+    // so the distance differs from vowel to vowel.
+    if (in(cp, 0x1FBA, 0x1FBB)) return cp - 74;
+    if (in(cp, 0x1FC8, 0x1FCB)) return cp - 86;
+    if (in(cp, 0x1FDA, 0x1FDB)) return cp - 100;
+    if (in(cp, 0x1FEA, 0x1FEB)) return cp - 112;
+    if (in(cp, 0x1FF8, 0x1FF9)) return cp - 128;
+    if (in(cp, 0x1FFA, 0x1FFB)) return cp - 126;
+    // Alpha, eta and omega with nothing but an iota subscript.
+    if (cp == 0x1FBC || cp == 0x1FCC || cp == 0x1FFC) return cp - 9;
+    // Rho with the rough breathing.
+    if (cp == 0x1FEC) return 0x1FE5;
+    return cp;
 }
 
 // The one-to-one lowercase mapping; code points without one map to themselves.
@@ -83,6 +113,7 @@
         case 0x019C: return 0x026F;
         case 0x019D: return 0x0272;
         case 0x019F: return 0x0275;
+        case 0x01A6: return 0x0280;
         case 0x01A9: return 0x0283;
         case 0x01AE: return 0x0288;
         case 0x01B1: return 0x028A;
@@ -97,6 +128,20 @@
         case 0x01F4: return 0x01F5;
         case 0x01F6: return 0x0195;
         case 0x01F7: return 0x01BF;
+        case 0x0220: return 0x019E;
+        // The small letters of 0x023A and 0x023E lie in Latin Extended-C and take three bytes in
+        // UTF-8 instead of two.
+        case 0x023A: return 0x2C65;
+        case 0x023D: return 0x019A;
+        case 0x023E: return 0x2C66;
+        case 0x0243: return 0x0180;
+        case 0x0244: return 0x0289;
+        case 0x0245: return 0x028C;
+        // These capitals stand right before their small letters, but each pair is isolated between
+        // letters that follow another rule, so the parity ranges below cannot take them in.
+        case 0x0187: case 0x018B: case 0x0191: case 0x0198: case 0x01A7: case 0x01AC: case 0x01AF:
+        case 0x01B3: case 0x01B5: case 0x01B8: case 0x01BC: case 0x023B: case 0x0241:
+            return cp + 1;
         default: break;
     }
     if (in(cp, 0x0182, 0x0185) || in(cp, 0x01A0, 0x01A5) || in(cp, 0x01DE, 0x01EF) || in(cp, 0x01F8, 0x021F) ||
@@ -104,7 +149,9 @@
         return alternating(cp, true);
     }
     if (in(cp, 0x01CD, 0x01DC)) return alternating(cp, false);
-    // Greek and Coptic.
+    // Greek and Coptic. The first three are archaic letters, each right before its small letter.
+    if (cp == 0x0370 || cp == 0x0372 || cp == 0x0376) return cp + 1;
+    if (cp == 0x037F) return 0x03F3;
     if (cp == 0x0386) return 0x03AC;
     // 0x0388 + 37 is 0x03AD.
     if (in(cp, 0x0388, 0x038A)) return cp + 37;
@@ -130,7 +177,9 @@
     if (in(cp, 0x04C1, 0x04CE)) return alternating(cp, false);
     // Armenian.
     if (in(cp, 0x0531, 0x0556)) return cp + 48;
-    // Latin Extended Additional and Greek Extended capitals that map one to one.
+    // Greek Extended.
+    if (in(cp, 0x1F00, 0x1FFF)) return greek_extended_lowercase(cp);
+    // Latin Extended Additional capitals that map one to one.
     if (cp == 0x1E9E) return 0x00DF;
     if (in(cp, 0x1E00, 0x1E95) || in(cp, 0x1EA0, 0x1EFF)) return alternating(cp, true);
     // Letter-like symbols, Roman numerals, circled and fullwidth letters.
